The reader thread of a shared Varnix connection asks for `live` twenty times a second for as long as it runs, even when the last device has stopped listening and even when Varnix is not running. That is needless traffic and an idle connection held open. While no device listens, the reader should make no readings and keep no connection of its own. While readings yield nothing, it should retry progressively less often, down to about twice a second. A device that starts listening must still be served promptly, and the normal rate must return with the first usable reading.

The loop in `Varnix::reader` has a single condition, `while (!stopping_)`, and a single wait, `kReadEvery`, which is 50 ms. Each turn calls `live_on(reader_link_, why)`, copies `listeners_`, calls whatever is in the copy, and waits 50 ms. Nothing in the loop asks whether the copy is empty or whether the reading gave anything.

This matters in two situations. `unlisten` only erases the entry, so after the last device leaves, the thread goes on asking `live` and then runs a `for` loop over an empty map. The class declaration says that the reader runs while any listener is registered, and the loop does not honour that. The other situation is a Varnix that is not running: `Link` connects again on the next request, so each turn is probably a fresh connection attempt, made about twenty times a second for as long as Varnix stays down.

Both are the same question, namely how often a reading is worth making, so I treat them together. The full rate has a good reason, which the comment at the top of the file gives: the change events have to come at 10 Hz or more while a stage moves. That reason holds only when somebody listens and the stages can be read. In that case the 50 ms wait has to stay exactly as it is.

For the case without listeners, the obvious alternative is to end the thread and let `listen` start another. But `listen` starts a thread only when `reader_` is not joinable, and a thread that has finished is still joinable until somebody joins it. Joining it from `listen` or `unlisten`, both of which hold `mutex_`, would deadlock with a reader that needs the same mutex to finish. Letting the thread sleep on `wake_` avoids that and keeps its lifetime as it is now.

So at the top of each turn, with `mutex_` held, the reader checks `listeners_.empty()`. If the map is empty, it releases the mutex, calls `reader_link_.disconnect()`, takes the mutex again and waits until it is stopping or a listener exists. A device may register in the short gap while the mutex is free. The wait tests its predicate before it blocks, so that registration is not lost, and the next request simply connects again.

The sleeping reader needs a signal, so `listen` now calls `wake_.notify_all()` after it has stored the listener. `unlisten` needs no such call. The reader is then in its normal wait, in a reading or in the callbacks, and it checks the map before it begins another reading. At worst a reading already under way finishes and nobody is called for it.

For the case of failed readings I add a small class, `Pace`, local to the anonymous namespace, that holds the current wait. A reading with at least one valid axis sets the wait to 50 ms, and a reading with none doubles it up to `kRetryAtMost`, which is 500 ms. I keep it as a local object of `reader()` because only that thread uses it, so it needs no lock and the class declaration does not change.

I deliberately do not use `why.empty()` as the test for slowing down. `why` is probably also set when Varnix answers but leaves out the line of one axis. In that case the other stages may well be moving, and their events still need the full rate. Asking whether any `AxisLive` is valid separates a reading that is partly useful from one that gives nothing. What the listeners are told does not change, since they still receive `why.empty()`.

Take a Varnix that is down from the first reading, and suppose that each attempt fails immediately. Under the present lines the attempts come at 0, 50, 100 ms and so on, which makes twenty in the first second. With `Pace` the waits are 100, 200, 400 and then 500 ms, so the attempts come at 0, 100, 300 and 700 ms, four in the first second, and every 500 ms after that.

Now take a reply in which X is valid and the other two axes are not. Today the wait after it is 50 ms, and it remains 50 ms, because one valid axis is enough. If the reading before it had given nothing and the wait stood at 400 ms, this reply brings it straight back to 50 ms. There is no gradual recovery, since a moving stage should have its full event rate at once.

A longer wait creates a new problem for a device that begins to listen in the middle of it: it could go up to half a second without its first call. I therefore record `next_id_` in `told` when the map is copied, and a slowed wait also ends when `next_id_` differs from `told`. Recording it at the copy, rather than before the reading, means that a device that registers during the reading and is served by that same turn does not cause another reading. At the normal pace the condition is switched off by `slowed()`, so registrations do not disturb the 50 ms rhythm.

Callers will notice two things. While Varnix is down, the listeners in the device code are called with `reachable` false up to 500 ms apart instead of about every 50 ms, and a Varnix that comes back may be noticed up to half a second later. The first failure is still passed on in the turn in which it happens, because only the wait after the callbacks grows. I choose 500 ms rather than several seconds so that the recovery still feels immediate to an operator.

The loop can also end because the reader is stopping, and then nobody will use its connection again. The `Varnix` object may outlive the thread, since devices share it, so I disconnect after the loop as well. The mutex is held on both ways out of the loop, through the condition and through the `break`, so one `lock.unlock()` before the `disconnect()` is correct for both.

A test against a control server should count `live` requests: none arrive once the last listener has left and any reading under way has finished, and they resume after a new `listen`. A second test should leave the server down, check that attempts settle at roughly two per second, and then start it and expect the usual rate after the first good reading. A third should register a listener during a slowed wait and expect its call well before 500 ms. The top comment also has to change, because it states the rate of twenty per second without any condition.

@@ -1,15 +1,42 @@
 // The shared connection to a running Varnix and its reader thread (see varnix_link.h).
-// The reader reads `live` twenty times a second, which is what makes the devices' change
-// events come at 10 Hz or more while a stage moves; the control server answers it from
-// its own readings, so it costs the stages nothing.
+// While a device listens and Varnix answers, the reader reads `live` twenty times a
+// second, which is what makes the devices' change events come at 10 Hz or more while a
+// stage moves; the control server answers it from its own readings, so it costs the
+// stages nothing.
+// While no device listens, the reader sleeps and keeps no connection. While its readings
+// give nothing (Varnix is not running, say), it tries less and less often, down to twice
+// a second, and returns to the full rate with the first reading that gives an axis.
 #include "platform/tango/varnix_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx::tango_link {
 
 namespace {
 constexpr auto kReadEvery = std::chrono::milliseconds(50);
+// The longest wait between two readings while they give nothing.
+constexpr auto kRetryAtMost = std::chrono::milliseconds(500);
+
+// How long the reader waits before its next reading. A reading that gives at least one
+// axis is followed by the usual wait, even if another axis is missing: the stages that
+// can be read may be moving. Each reading that gives none doubles the wait, up to
+// kRetryAtMost.
+class Pace {
+ public:
+  void after(const Live& l) {
+    const bool any = std::any_of(l.begin(), l.end(), [](const AxisLive& a) { return a.valid; });
+    if (any)
+      wait_ = kReadEvery;
+    else
+      wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kRetryAtMost);
+  }
+  std::chrono::milliseconds wait() const { return wait_; }
+  bool slowed() const { return wait_ > kReadEvery; }
+
+ private:
+  std::chrono::milliseconds wait_ = kReadEvery;
+};
 
 std::mutex registry_mutex;
 std::map<std::string, std::weak_ptr<Varnix>>& registry() {
@@ -100,22 +127,39 @@
   const int id = next_id_++;
   listeners_[id] = std::move(l);
   if (!reader_.joinable() && !stopping_) reader_ = std::thread([this] { reader(); });
+  // A reader that sleeps for want of listeners, or waits long for Varnix, reads now.
+  wake_.notify_all();
   return id;
 }
 
 void Varnix::unlisten(int id) {
   std::lock_guard calling(calling_);
   std::lock_guard lock(mutex_);
+  // If this was the last one, the reader finds so before its next reading and sleeps; it
+  // need not be woken for that.
   listeners_.erase(id);
 }
 
 void Varnix::reader() {
+  Pace pace;
+  int told = 0;  // next_id_ when the listeners were last called
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    if (listeners_.empty()) {
+      // Nobody to tell: give the connection back and sleep until a device listens. The
+      // next reading connects again.
+      lock.unlock();
+      reader_link_.disconnect();
+      lock.lock();
+      wake_.wait(lock, [this] { return stopping_ || !listeners_.empty(); });
+      pace = Pace();
+      continue;
+    }
     lock.unlock();
     std::string why;
     const auto at = wall_now();
     const Live l = live_on(reader_link_, why);
+    pace.after(l);
     lock.lock();
     if (stopping_) break;
     // Listeners run without the lock: they push events, which may call back into reads.
@@ -126,12 +170,19 @@
       {
         std::lock_guard again(mutex_);
         listeners = listeners_;
+        told = next_id_;
       }
       for (auto& [id, f] : listeners) f(l, why.empty(), at);
     }
     lock.lock();
-    wake_.wait_for(lock, kReadEvery, [this] { return stopping_; });
+    // A device that begins to listen during a lengthened wait does not sit it out.
+    wake_.wait_for(lock, pace.wait(), [&] {
+      return stopping_ || (pace.slowed() && next_id_ != told);
+    });
   }
+  // The object may outlive its reader; the reader's connection need not.
+  lock.unlock();
+  reader_link_.disconnect();
 }
 
 }  // namespace vx::tango_link
